DrySignalComesOutExactlyTheReportedLatencyLater and LatencyFollowsLiveTimeAndTempo play until the host reads an expected latency. When that wait runs out, the failure says only that a condition stayed false. It should give the expected latency, the one the host still reads and the one the component itself reports, so that a wrong latency can be told from a change the host never took over. Expected latencies and waiting limits stay as they are.

Both tests wait through `playUntil`, passing a lambda that compares `host.instance->getLatencySamples()` with a number. `playUntil` ends with `return done();`, so all the assertion receives is a `bool`. When the wait runs out, GoogleTest can print the text of the expression and the fact that it was false. The latency that was actually read is lost inside the lambda, and that number is the first thing anyone investigating the failure needs.

The second half of the tempo step shows the loss. After `head.bpm = 96.0` the test expects 60000 + 1204 + 2047, which is 63251 samples. Suppose the host stays at the previous step's 48000 + 1204 + 2047, which is 51251. Under the present lines the failure is a bare false. With the new lines it reads "expected a latency of 63251 samples, the host reads 51251, the component reports" followed by the component's own number. If that last number is 63251, the plug-in followed the tempo and the host missed the change; if it is 51251, the plug-in itself did not follow. These two faults call for looking in different places, so I want both values in the message.

I put the wait in a fixture helper, `playUntilLatency`, that returns `::testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE (playUntil (...))` would also work, but it would repeat the same text at each of the five latency waits in these two tests. Replacing the waits with a plain `EXPECT_EQ` after the loop would show the host's value but not the component's. Changing `playUntil` itself does not fit, because it accepts any condition and has no notion of an expected number. For the component's side I use `componentLatency`, which the file already has for asking the component directly.

The checks must stay as strict as they are. The helper succeeds only when `playUntil` returns true for the same equality, its default limit is 30000 ms, and the step that switches Live Preverb off still passes 5000. The first wait in each test remains an `ASSERT_TRUE`, since the steps after it rely on that latency, and the later waits remain `EXPECT_TRUE`, so one missed step does not hide the next. When a wait succeeds, `componentLatency` is not called at all, so a passing run does no extra work.

One subtlety is that the numbers in the message are read just after the last comparison. The component's latency could in principle move in that moment, probably from the plug-in's own render work, but this affects only the diagnostic text and not the verdict. No new test is needed: the existing latency steps already exercise the success path, and provoking a failure on purpose would mean waiting out a whole limit.

@@ -94,6 +94,21 @@
         }
         return done();
     }
+
+    // Plays until the host reads `expected` as the latency. A failure gives
+    // both the host's copy and the component's own answer: they differ when
+    // the component has moved on but the host never took the change over.
+    ::testing::AssertionResult playUntilLatency (int expected, int maxMs = 30000)
+    {
+        if (playUntil ([&]
+                { return host.instance->getLatencySamples() == expected; },
+                maxMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a latency of " << expected << " samples, the host reads "
+               << host.instance->getLatencySamples() << ", the component reports "
+               << componentLatency (*host.instance);
+    }
 };
 } // namespace
 
@@ -101,8 +116,7 @@
 {
     setPlain (host, "Live Wet", 0.0f, 0, 1.5f);
     setPlain (host, "Live Preverb", 1, 0, 1);
-    ASSERT_TRUE (playUntil ([&]
-        { return host.instance->getLatencySamples() == kLatency120Quarter; }));
+    ASSERT_TRUE (playUntilLatency (kLatency120Quarter));
     const auto out = respond (kLatency120Quarter + 4096, 100);
     int peakAt = -1;
     float peak = 0.0f;
@@ -180,18 +194,13 @@
 TEST_F (LiveHost, LatencyFollowsLiveTimeAndTempo)
 {
     setPlain (host, "Live Preverb", 1, 0, 1);
-    ASSERT_TRUE (playUntil ([&]
-        { return host.instance->getLatencySamples() == kLatency120Quarter; }));
+    ASSERT_TRUE (playUntilLatency (kLatency120Quarter));
     setPlain (host, "Time", 4, 0, 7); // "1/2"
-    EXPECT_TRUE (playUntil ([&]
-        { return host.instance->getLatencySamples() == 48000 + 1204 + 2047; }));
+    EXPECT_TRUE (playUntilLatency (48000 + 1204 + 2047));
     head.bpm = 96.0; // a held tempo change: 1/2 at 96 BPM
-    EXPECT_TRUE (playUntil ([&]
-        { return host.instance->getLatencySamples() == 60000 + 1204 + 2047; }));
+    EXPECT_TRUE (playUntilLatency (60000 + 1204 + 2047));
     setPlain (host, "Live Preverb", 0, 0, 1);
-    EXPECT_TRUE (playUntil ([&]
-        { return host.instance->getLatencySamples() == 0; },
-        5000));
+    EXPECT_TRUE (playUntilLatency (0, 5000));
 }
 
 namespace
